The placement tests exercise the "$_" bottom-edge marker only for right-aligned text and for a left-aligned marker with no text after it. Cover it with real text for left and centre too, and pin that its height is measured on the whole string, so a misplaced label is caught.

In the table of expected positions, two rows use "$_": a Right row with a long title, and a Left row whose text is empty once the marker is gone. The only Center row near them uses "$-", which centres the text on y. So nothing in the table combines centring on x with a bottom edge on y, and the Left row cannot show that real text after the marker is printed in the right place.

The table also cannot show which string the height is measured on. It expects a height of kLineH times the font size, and RecordingSurface gives that height to any string. The contract in plot/textplace.h says that height is taken on the whole string including the marker, while width is taken without it. Only a surface whose height depends on the string can tell these apart, and MeasuringSurface is one: its TextHeight returns the number of characters.

I therefore add a Left and a Center row with text to the table, and a separate test that runs the three Surface overloads on MeasuringSurface with "$_Lx". More table rows alone would leave the height rule unchecked. Moving the whole table to MeasuringSurface would change the expected top of every marked row for no gain. Running all three overloads also matters because the site window's graphs use that form on their own picture.

At size 10 with the reference point (100, 50), "Lx" is 10 wide, so the left edge must be 100, 90 and 95 for left, right and centre. The whole string has four characters, so the top must be 46; measuring only "Lx" would give 48, and the test would fail. In the table, "$_abc" centred at size 8 on (300, 200) must print "abc" at (294, 188). I check only the first height query, because a surface may measure the bare text again while printing. No width query is checked for left alignment, which has no need of one; the printed position is enough.

@@ -34,6 +34,8 @@
         {Right, "$_//  CRUSTEX  // ", 10, "//  CRUSTEX  // ", x - 16 * kCharW * 10,
          y - kLineH * 10},
         {Left, "$_", 10, "", x, y - kLineH * 10},
+        {Left, "$_ab", 12, "ab", x, y - kLineH * 12},
+        {Center, "$_abc", 8, "abc", x - 3 * kCharW * 8 / 2, y - kLineH * 8},
         // Only a leading marker counts; other "$" texts print whole.
         {Left, "a$-b", 10, "a$-b", x, y},
         {Right, "$x12", 10, "$x12", x - 4 * kCharW * 10, y},
@@ -84,6 +86,24 @@
     EXPECT_FLOAT_EQ(t->x1 + t->x2, 100);  // right edge on x
 }
 
+TEST(TextPlace, BottomEdgeUsesHeightOfWholeString) {
+    const struct {
+        void (*place)(Surface&, float, float, std::string_view, float);
+        float left;  // expected CurrentX at print
+    } rows[] = {{printtextleft, 100}, {printtextright, 90}, {printtextcenter, 95}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.left);
+        MeasuringSurface s;
+        r.place(s, 100, 50, "$_Lx", 10);
+        ASSERT_FALSE(s.heights.empty());
+        EXPECT_EQ(s.heights.front(), "$_Lx");
+        const RecordedOp* t = s.findtext("Lx");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->x1, r.left);
+        EXPECT_FLOAT_EQ(t->y1, 50 - 4.0f);  // four characters with the marker
+    }
+}
+
 // The other plot tests read positions and colours from this log, so the
 // log must resolve them as a real surface would.
 TEST(RecordingSurface, ResolvesColourPenContinuationAndTextAdvance) {
